ShowPageSheet gives each page the size it asks for, however small the screen is. A page taller or wider than the work area therefore makes a sheet that runs past the screen, and the row with OK, Cancel and Apply can end up out of reach.

The sheet should stay within the primary monitor's work area. A page that does not fit should be shown in a smaller area with scroll bars. The mouse wheel should scroll it vertically, and a control reached with the keyboard should come into view. Pages that fit must look and behave as they do today.

ShowPageSheet asks each page for its info.size and converts that size directly to dialog units with ToUnits. ContainerTemplate turns the units into the template of the page's container. Nothing on that path compares the size with the screen. The sheet presumably grows to hold its largest page, so a page that is too tall pushes the button row down past the bottom of the work area.

The program's own use passes a filter and a list of page classes, so the pages come from components whose dimensions this code does not control. Refusing a large page would lose functionality. The host is the right place to deal with the size, because it alone knows both what the page wants and how much room there is.

One option is to cap the container and leave FitPage as it is. That is not enough, because FitPage hands the container's client rectangle to Move, so the page would be squeezed to the smaller size and its lower controls would be cut off. The page has to keep its full extent and be placed at an offset inside the smaller container. IPropertyPage::Move accepts any rectangle, so scrolling comes down to calling Move with a negative origin.

For the limit I take the primary monitor's work area and subtract an allowance for the sheet's own frame, meaning its title, tabs, margins and buttons. The allowance is 30 by 70 dialog units, converted with the scale that is already measured. It is an estimate, because the frame's real size is known only after the sheet exists, and by then the page templates have been fixed. A sheet with many rows of tabs could still need more, so the constants deserve a check on a small screen.

Take a scale of 150 by 163 pixels per hundred units, a work area of 1024 by 728 pixels and a page that wants 400 by 900. Today ToUnits gives 267 by 553 units, so the container alone is about 900 pixels tall on a screen with 728 to offer. With the limit, the largest page is 979 by 614 pixels. The height is cut to 614, and with a vertical bar 17 pixels wide the width becomes 417, which gives 278 by 377 units. A page of 400 by 300 stays at 267 by 185 units, exactly as now.

Widening the container by the bar's width matters. Without it, the vertical bar would take space from the page and could force a horizontal bar as well. The reverse case exists too: a page that is too wide needs a horizontal bar, and that bar can make a page that just fitted in height too tall. FitToScreen therefore checks the height again once it knows that the width is cut.

I record the full extent only for an axis that was cut, and leave it at zero otherwise. It would be simpler to compare the page's size with the client area on each layout, but dialog units round. At the same scale, a page 350 pixels tall becomes 215 units, which can come out as 349 real pixels. A plain comparison would then put a scroll bar on a page that shows perfectly well today. With a zero extent, PageRect returns the client rectangle unchanged and no scroll bar call is made, so pages that fit get the same rectangle as before.

Showing or hiding a scroll bar changes the client area, so Windows sends WM_SIZE while the bars are still being updated. During WM_INITDIALOG that would reach FitPage before the page is activated, because the pointer is already stored in DWLP_USER by then. The placing flag makes FitPage ignore those nested messages. The bars are updated in two passes because the horizontal bar shortens the view that the vertical one was computed from. Each pass also clamps the offset, so a sheet that grows cannot leave the page scrolled too far.

The container handles WM_VSCROLL and WM_HSCROLL only when lParam is zero, which is how a window's own bar identifies itself. While the thumb is dragged I read nTrackPos from GetScrollInfo, because the position packed into the message has only 16 bits. Releasing the thumb needs no extra step, since the page has already followed it. A line is a tenth of the view, so it adapts to the container without another measurement.

An unhandled WM_MOUSEWHEEL passes from a control to its parents, so the container normally receives it without extra work. It follows the user's lines-per-notch setting, and because ten lines make one view, capping the count at ten also covers WHEEL_PAGESCROLL. With a view of 614 pixels and the usual three lines, a notch scrolls about 184 pixels. If the height is not cut, the container still returns FALSE, as its default case does today.

Keyboard use needs more care. Tab can move the focus to a control below the visible part, and the focus notification goes to the page's own dialog, not to the container. A thread hook for HCBT_SETFOCUS sees every focus change whatever the page does. I install it only when a page actually scrolls. The hook runs before the focus has moved, so it posts a message, and the container then scrolls to whatever GetFocus returns.

The hook does nothing while the left mouse button is down. A user can only click what is already in view, and moving a half-visible button between press and release would lose the click. If a control is larger than the view, its top or left edge takes priority.

The hook depends on t_sheet for as long as the sheet runs, whereas the callback needs it only once, at initialization. ShowPageSheet resets t_sheet to null at the end, so a second sheet opened from a page would disable the hook of the first. It now restores the previous value. The error code is also read right after PropertySheetW, because UnhookWindowsHookEx could overwrite it before a failure is translated into an HRESULT.

A test should use a page that records its Activate and Move rectangles. For a page that asks for more height than the work area, the container should be lower than the request, the recorded rectangle should keep the requested height, and SB_BOTTOM should bring its bottom edge to the bottom of the client area. Focusing a control there from offset zero should scroll as well. For a small page the rectangle should equal the container's client area, and neither bar should appear. The cases where only one axis is cut are worth pinning too, as the two bars affect each other there.

@@ -6,6 +6,9 @@
  * notices the other way. Window procedures reach the HostedPage objects, the Sheet state and the
  * options through raw pointers, so these have to outlive PropertySheetW. The optional extra button
  * is added once the sheet is initialized and is served by a window subclass.
+ * A page too large for the screen gets a smaller container, in which it keeps its full size and is
+ * scrolled by moving it; a hook on the thread's focus brings the controls reached by keyboard into
+ * view.
  */
 #include "tools/page_sheet.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <wrl/client.h>
@@ -26,6 +30,14 @@
 
 constexpr wchar_t kSheetFont[] = L"MS Shell Dlg";
 constexpr WORD kSheetFontPoints = 8;
+
+// Dialog units set aside for what the sheet puts around a page: title, tabs, margins and buttons.
+constexpr LONG kFrameUnitsX = 30;
+constexpr LONG kFrameUnitsY = 70;
+// A scroll line is this fraction of the visible part of the page.
+constexpr LONG kLinesPerView = 10;
+// Posted to a container to scroll the control with the focus into view.
+constexpr UINT kRevealFocus = WM_APP + 1;
 
 struct Sheet;
 
@@ -81,11 +93,18 @@
     std::wstring title;
     std::vector<DWORD> dialogTemplate;
     Sheet* sheet = nullptr;
+    // The page's extent in pixels on an axis cut short to fit the screen, zero on one that is not.
+    SIZE fullSize{0, 0};
+    // How far the page is scrolled, in pixels.
+    POINT scroll{0, 0};
+    // Set while the scroll bars change, which sends WM_SIZE to the container.
+    bool placing = false;
 };
 
 struct Sheet {
     const PageSheetOptions* options = nullptr;
     bool extraChosen = false;
+    const std::vector<std::unique_ptr<HostedPage>>* pages = nullptr;
 };
 
 INT_PTR CALLBACK HandlesNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -116,16 +135,149 @@
     return static_cast<short>((pixels * 100 + pixelsPerHundred - 1) / pixelsPerHundred);
 }
 
+// The largest page, in pixels, that leaves room for the sheet's frame in the primary monitor's work
+// area, but at least 100 units. Without a scale or a work area there is no limit.
+SIZE LargestPage(SIZE scale) {
+    RECT work{};
+    if (scale.cx <= 0 || scale.cy <= 0 || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return SIZE{LONG_MAX, LONG_MAX};
+    return SIZE{std::max<LONG>(work.right - work.left - kFrameUnitsX * scale.cx / 100, scale.cx),
+                std::max<LONG>(work.bottom - work.top - kFrameUnitsY * scale.cy / 100, scale.cy)};
+}
+
+// The container's size for a page that wants the given size, with room for the scroll bar of the
+// other axis. The bar can itself make an axis too long, so the height is looked at twice.
+SIZE FitToScreen(HostedPage& hosted, SIZE wanted, SIZE largest) {
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool tall = wanted.cy > largest.cy;
+    const bool wide = wanted.cx + (tall ? barWidth : 0) > largest.cx;
+    if (wide) tall = wanted.cy + barHeight > largest.cy;
+    hosted.fullSize.cx = wide ? wanted.cx : 0;
+    hosted.fullSize.cy = tall ? wanted.cy : 0;
+    return SIZE{wide ? largest.cx : wanted.cx + (tall ? barWidth : 0),
+                tall ? largest.cy : wanted.cy + (wide ? barHeight : 0)};
+}
+
+bool Scrolls(const HostedPage& hosted) { return hosted.fullSize.cx > 0 || hosted.fullSize.cy > 0; }
+
+// Keeps the position within the range and shows it; an axis that is not cut short has no bar.
+void UpdateScrollBar(HWND container, int bar, LONG full, LONG& position) {
+    RECT client{};
+    GetClientRect(container, &client);
+    const LONG visible = bar == SB_VERT ? client.bottom : client.right;
+    position = std::clamp<LONG>(position, 0, std::max<LONG>(full - visible, 0));
+    if (full == 0) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = full - 1;
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = position;
+    SetScrollInfo(container, bar, &info, TRUE);
+}
+
+void UpdateScrollBars(HWND container, HostedPage& hosted) {
+    hosted.placing = true;
+    // A bar that appears takes room from the other axis, so the second pass settles both.
+    for (int pass = 0; pass < 2; ++pass) {
+        UpdateScrollBar(container, SB_VERT, hosted.fullSize.cy, hosted.scroll.y);
+        UpdateScrollBar(container, SB_HORZ, hosted.fullSize.cx, hosted.scroll.x);
+    }
+    hosted.placing = false;
+}
+
+// The client area for a page that fits; otherwise the page's full extent, moved by the scrolling.
+RECT PageRect(HWND container, const HostedPage& hosted) {
+    RECT place{};
+    GetClientRect(container, &place);
+    place.right = std::max<LONG>(place.right, hosted.fullSize.cx);
+    place.bottom = std::max<LONG>(place.bottom, hosted.fullSize.cy);
+    OffsetRect(&place, -hosted.scroll.x, -hosted.scroll.y);
+    return place;
+}
+
+void ScrollTo(HWND container, HostedPage& hosted, POINT target) {
+    const POINT before = hosted.scroll;
+    hosted.scroll = target;
+    UpdateScrollBars(container, hosted);
+    if (hosted.scroll.x == before.x && hosted.scroll.y == before.y) return;
+    const RECT place = PageRect(container, hosted);
+    hosted.page->Move(&place);
+}
+
+// The position a scroll bar message asks for, not yet limited to the range.
+LONG RequestedPosition(HWND container, int bar, WORD request, LONG position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(container, bar, &info)) return position;
+    const LONG view = static_cast<LONG>(info.nPage);
+    const LONG line = std::max<LONG>(view / kLinesPerView, 1);
+    switch (request) {
+    case SB_LINEUP: return position - line;
+    case SB_LINEDOWN: return position + line;
+    case SB_PAGEUP: return position - view;
+    case SB_PAGEDOWN: return position + view;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    // The page follows the thumb, so its release needs nothing more.
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return position;
+    }
+}
+
+LONG WheelDistance(HWND container, short delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(container, &client);
+    // WHEEL_PAGESCROLL is larger than any count of lines and so comes out as one view.
+    const LONG capped = static_cast<LONG>(std::min<UINT>(lines, kLinesPerView));
+    return capped * client.bottom * delta / (kLinesPerView * WHEEL_DELTA);
+}
+
+// How far to scroll so that start..end lies in 0..visible; if it is too long, its start is shown.
+LONG Overhang(LONG start, LONG end, LONG visible) {
+    return std::min<LONG>(start, std::max<LONG>(end - visible, 0));
+}
+
+INT_PTR HandleScrolling(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* hosted = reinterpret_cast<HostedPage*>(GetWindowLongPtrW(container, DWLP_USER));
+    if (!hosted) return FALSE;
+    POINT target = hosted->scroll;
+    if (message == WM_MOUSEWHEEL) {
+        if (hosted->fullSize.cy == 0) return FALSE;
+        target.y -= WheelDistance(container, GET_WHEEL_DELTA_WPARAM(wParam));
+    } else if (message == kRevealFocus) {
+        HWND focus = GetFocus();
+        RECT control{}, client{};
+        if (!focus || !IsChild(container, focus) || !GetWindowRect(focus, &control)) return TRUE;
+        MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&control), 2);
+        GetClientRect(container, &client);
+        target.x += Overhang(control.left, control.right, client.right);
+        target.y += Overhang(control.top, control.bottom, client.bottom);
+    } else {
+        // The container's own bars send no window; a scroll bar control sends its handle.
+        if (lParam != 0) return FALSE;
+        if (message == WM_VSCROLL) target.y = RequestedPosition(container, SB_VERT, LOWORD(wParam), target.y);
+        else target.x = RequestedPosition(container, SB_HORZ, LOWORD(wParam), target.x);
+    }
+    ScrollTo(container, *hosted, target);
+    return TRUE;
+}
+
 void FitPage(HWND container) {
     auto* hosted = reinterpret_cast<HostedPage*>(GetWindowLongPtrW(container, DWLP_USER));
-    // A size message may arrive before WM_INITDIALOG has stored the pointer.
-    if (!hosted) return;
-    RECT client{};
-    GetClientRect(container, &client);
-    hosted->page->Move(&client);
-}
-
-INT_PTR CALLBACK ContainerProc(HWND container, UINT message, WPARAM, LPARAM lParam) {
+    // A size message may arrive before WM_INITDIALOG has stored the pointer, or from a scroll bar
+    // that is just being shown or hidden.
+    if (!hosted || hosted->placing) return;
+    UpdateScrollBars(container, *hosted);
+    const RECT place = PageRect(container, *hosted);
+    hosted->page->Move(&place);
+}
+
+INT_PTR CALLBACK ContainerProc(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* hosted = reinterpret_cast<HostedPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
@@ -134,12 +286,16 @@
         // sheet.
         SetWindowLongPtrW(container, DWLP_USER, reinterpret_cast<LONG_PTR>(hosted));
         hosted->site->container = container;
-        RECT client{};
-        GetClientRect(container, &client);
-        if (SUCCEEDED(hosted->page->Activate(container, &client, TRUE))) hosted->page->Show(SW_SHOW);
+        UpdateScrollBars(container, *hosted);
+        const RECT place = PageRect(container, *hosted);
+        if (SUCCEEDED(hosted->page->Activate(container, &place, TRUE))) hosted->page->Show(SW_SHOW);
         return TRUE;
     }
     case WM_SIZE: FitPage(container); return FALSE;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case kRevealFocus: return HandleScrolling(container, message, wParam, lParam);
     case WM_NOTIFY: {
         auto* hosted = reinterpret_cast<HostedPage*>(GetWindowLongPtrW(container, DWLP_USER));
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -166,8 +322,23 @@
     }
 }
 
-// The sheet of the thread's running ShowPageSheet, for the callback below.
+// The sheet of the thread's running ShowPageSheet, for the hook and the sheet callback below.
 thread_local Sheet* t_sheet = nullptr;
+
+// The keyboard can move the focus to a control that is scrolled out of view, and only the page's
+// own dialog hears of it, so this hook watches the focus while a sheet has a page that scrolls.
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) {
+    // A click reaches only what is in view, and scrolling would pull the control from under it.
+    if (code == HCBT_SETFOCUS && t_sheet && GetKeyState(VK_LBUTTON) >= 0) {
+        for (const auto& page : *t_sheet->pages) {
+            HWND container = page->site->container;
+            // Posted, because the focus moves only after the hook has returned.
+            if (container && Scrolls(*page) && IsChild(container, reinterpret_cast<HWND>(wParam)))
+                PostMessageW(container, kRevealFocus, 0, 0);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 LRESULT CALLBACK SheetSubclass(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR data) {
@@ -253,6 +424,7 @@
     Sheet sheet;
     sheet.options = &options;
     const SIZE scale = PixelsPerHundredUnits();
+    const SIZE largest = LargestPage(scale);
 
     std::vector<std::unique_ptr<HostedPage>> hosted;
     for (const CLSID& clsid : pageClasses) {
@@ -284,7 +456,8 @@
         CoTaskMemFree(info.pszTitle);
         CoTaskMemFree(info.pszDocString);
         CoTaskMemFree(info.pszHelpFile);
-        page->dialogTemplate = ContainerTemplate(ToUnits(info.size.cx, scale.cx), ToUnits(info.size.cy, scale.cy));
+        const SIZE size = FitToScreen(*page, info.size, largest);
+        page->dialogTemplate = ContainerTemplate(ToUnits(size.cx, scale.cx), ToUnits(size.cy, scale.cy));
         hosted.push_back(std::move(page));
     }
     if (hosted.empty()) {
@@ -314,12 +487,22 @@
     header.nPages = static_cast<UINT>(sheetPages.size());
     header.ppsp = sheetPages.data();
     header.pfnCallback = &SheetCallback;
+    sheet.pages = &hosted;
+    // The hook needs the sheet for as long as it runs, so a sheet opened from one of its pages
+    // puts the outer one back.
+    Sheet* const outer = t_sheet;
     t_sheet = &sheet;
+    HHOOK focusHook = nullptr;
+    if (std::any_of(hosted.begin(), hosted.end(), [](const auto& page) { return Scrolls(*page); }))
+        focusHook = SetWindowsHookExW(WH_CBT, &FocusHook, nullptr, GetCurrentThreadId());
     const INT_PTR shown = PropertySheetW(&header);
-    t_sheet = nullptr;
+    // Read before the hook is removed, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (focusHook) UnhookWindowsHookEx(focusHook);
+    t_sheet = outer;
     // A failure without an error code would turn into S_OK through HRESULT_FROM_WIN32(0), so
     // ERROR_CANCELLED stands in for it.
-    if (shown < 0) result.hr = HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_CANCELLED);
+    if (shown < 0) result.hr = HRESULT_FROM_WIN32(error ? error : ERROR_CANCELLED);
     else result.hr = S_OK;
     result.extraChosen = sheet.extraChosen;
 
